A scripted run hands each SNAP's name to the at_snap hook exactly as the script spells it. When a script, or the hook that supplies further items, repeats one name, the snapshots cannot be told apart by name, and the name does not say when or where each was taken. Let a snapshot name contain {ITEM}, {TIME} and {AT}. The hook should receive them filled in with the SNAP's position among the items given, the machine's clock, and whether the program was waiting for a key or holding up a message. Any other text in a name must arrive unchanged.

A SNAP reaches its hook by two routes. In next_key the snap case calls hooks_.at_snap with item->snap_name, and show_and_wait does the same with item.snap_name. Both pass the string exactly as it stands in the item, so the name is the only thing the hook is told about the snapshot.

That is enough while every SNAP has its own name. It stops being enough when a name repeats, for example when a script is built by repeating a block of keys, or when the more hook keeps returning the same item. Two calls with the name "shot" look identical to the hook, and a hook that writes a file per name would probably overwrite the first with the second.

The host already knows what would tell them apart. It counts the items in items_given_, and it can read the machine's clock. It also knows whether the SNAP was taken at a key wait or while a message was held up. The last point matters because the script's author does not choose the route: a SNAP goes to whichever call comes first while it stands at the front of the queue. I want the name itself to be able to carry these facts.

One alternative is to number repeated names automatically. I reject it because it changes the names that existing scripts produce, and the host would have to remember every name it has seen. Another is to widen the signature of at_snap, but that breaks every hook that takes just a string. Placeholders inside the name are optional for the script's author and leave the hook's type as it is.

I choose three words in braces: {ITEM}, {TIME} and {AT}. Upper case matches the way TICK and SNAP are written. {AT} becomes KEY or SHOW. All the inserted text is plain letters and digits, so a hook that uses the name as a file name gets no colons from the time of day.

The item number needs one clear definition. In both routes ++items_given_ runs before the hook is called, so the count already includes the SNAP itself, and the first item of a script is number 1. This differs from KeyWait, whose items_given holds the count before the wait's item. I keep the order of increment and hook, and I say in the comment in next_key that {ITEM} relies on it. A hook that asks the host for items_given() probably sees the same number, since that accessor returns the member.

I pad the item number with zeros to four digits and each part of the time to two. Names made from the same pattern then sort in script order up to item 9999. Beyond that the number simply grows to five digits, so nothing is cut off and the numbers stay distinct, although plain alphabetical sorting no longer follows the script. The count is a std::size_t and the clock's fields are int, so the padding helper takes digits that std::to_string has already made, which avoids a conversion between signed and unsigned values.

Take a SNAP named "shot-{ITEM}-{AT}" that is the third item and is taken at a key wait. At present the hook receives "shot-{ITEM}-{AT}" literally. With the placeholders filled in it receives "shot-0003-KEY", and the same item taken by show_and_wait gives "shot-0003-SHOW". For the clock, a run started at 45296 seconds stands at 12:34:56, so "{TIME}" gives "123456". If a TICK comes before the SNAP, advance(1) has moved the clock on and the name becomes "123457".

Text that only resembles a placeholder has to survive. An unknown word such as "{FOO}" and an opening brace that is never closed both stay as written. When the word is unknown, I copy just the opening brace and continue searching from the character after it, instead of skipping to the closing brace. That way "{{ITEM}" for item 1 gives "{0001", because the inner placeholder is still found. Inserted text is appended to the result and never searched again. A name without braces comes out equal to the input, so ordinary scripts see the same names as before.

Both routes should behave identically, so I put the check for an empty hook and the filling in into one function, give_snap, and call it from both. It takes the hooks, the name, the item number and the place as parameters. As a free function in the unnamed namespace it needs no new member in the class, so the class declaration stays as it is. When there is no at_snap hook, no name is built at all, and the item still counts because the increment happens outside this function.

One thing remains to be checked: whether parse_key_list accepts braces in the part after "SNAP:". Names are separated by blanks, and the placeholders contain none, so they probably pass straight through. Items that are pushed as a ScriptItem or returned by the more hook do not depend on the parser. An unquoted word such as {ITEM} is also safe in common shells, because brace expansion there needs a comma or a range.

A test should use one pattern with all three placeholders and check the exact string the hook receives, once through next_key and once through show_and_wait. It should check that a TICK before the SNAP moves both the item number and the time. It should also pin the texts that must not change: a plain name, "{FOO}", and a name with an unclosed brace. Calling next_key and show_and_wait directly on a host, with the machine's clock set by set_fixed, is enough for this, so the test does not have to depend on what the program does with its keys.

@@ -3,8 +3,19 @@
  * program, which then calls back into next_key, show_and_wait and program_ending. When the items
  * run out in stop mode, next_key throws ScriptOver, which run_program does not catch, so it
  * unwinds the program as far as run_scripted.
+ *
+ * A SNAP's name may hold placeholders, filled in before the at_snap hook sees the name:
+ *   {ITEM}  which item of the script the SNAP is, from 0001
+ *   {TIME}  the machine's clock as HHMMSS
+ *   {AT}    KEY when it was taken at a key wait, SHOW while a message was held up
+ * Anything else in braces stays as it is written.
  */
 #include "host/scripted_host.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/program_runner.h"
 #include "platform/machine.h"
@@ -30,6 +41,57 @@
   private:
     platform::Host* previous_;
 };
+
+// Which call of the program took a SNAP.
+enum class SnapPlace { key_wait, held_message };
+
+// Puts zeros in front up to the width; longer digits stay whole.
+std::string padded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text for the word between the braces; nullopt when it is no placeholder.
+std::optional<std::string> placeholder_text(const std::string& word, std::size_t item_number,
+                                            SnapPlace place) {
+    if (word == "ITEM") return padded(std::to_string(item_number), 4);
+    if (word == "TIME") {
+        const platform::LocalTime now = platform::machine().clock.now();
+        return padded(std::to_string(now.hour), 2) + padded(std::to_string(now.minute), 2) +
+               padded(std::to_string(now.second), 2);
+    }
+    if (word == "AT") return std::string(place == SnapPlace::key_wait ? "KEY" : "SHOW");
+    return std::nullopt;
+}
+
+std::string fill_in_snap_name(const std::string& name, std::size_t item_number, SnapPlace place) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = name.find('{', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        filled += name.substr(position, open - position);
+        const std::optional<std::string> text =
+            placeholder_text(name.substr(open + 1, close - open - 1), item_number, place);
+        if (text) {
+            filled += *text;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before the close.
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    return filled + name.substr(position);
+}
+
+// The one way a SNAP reaches its hook, whichever call took it.
+void give_snap(const ScriptedHost::Hooks& hooks, const std::string& name, std::size_t item_number,
+               SnapPlace place) {
+    if (hooks.at_snap) hooks.at_snap(fill_in_snap_name(name, item_number, place));
+}
 
 }  // namespace
 
@@ -67,14 +129,15 @@
         throw ScriptOver{};
     }
     // TICK and SNAP count as items too, and each uses up the whole wait: the program is told there
-    // was no key.
+    // was no key. The item is counted before it is acted on, so a SNAP's {ITEM} includes the SNAP
+    // itself.
     ++items_given_;
     switch (item->kind) {
         case ScriptItem::Kind::tick:
             platform::machine().clock.advance(1);
             return std::nullopt;
         case ScriptItem::Kind::snap:
-            if (hooks_.at_snap) hooks_.at_snap(item->snap_name);
+            give_snap(hooks_, item->snap_name, items_given_, SnapPlace::key_wait);
             return std::nullopt;
         case ScriptItem::Kind::key:
             break;
@@ -90,7 +153,7 @@
     const ScriptItem item = std::move(script_.front());
     script_.pop_front();
     ++items_given_;
-    if (hooks_.at_snap) hooks_.at_snap(item.snap_name);
+    give_snap(hooks_, item.snap_name, items_given_, SnapPlace::held_message);
 }
 
 void ScriptedHost::program_ending(int status) {
@@ -104,7 +167,7 @@
     ScriptedRun run;
     try {
         // The clock is set after power-on and before the program starts. 45296 seconds become
-        // 12:34:56.
+        // 12:34:56, which a SNAP's {TIME} gives as 123456.
         run.status = run_program(arguments, [start_seconds] {
             platform::machine().clock.set_fixed(start_seconds / 3600, start_seconds / 60 % 60,
                                                 start_seconds % 60);
